The phrases command lists the titles of only one page of the phrase library at a time. Anyone who knows a title but not its page must run the command once per page, and the rows do not say which page they came from. Add a --find TEXT option that looks through the titles of all five pages, ignoring case, and prints page number, ID and name for each match. PAGE and --id can then show the phrases. Combining --find with PAGE or --id should be refused, a search without matches should print nothing and succeed, and the help should describe the option.

At present runPhrases takes --id out of the arguments, fills in "0" when only the library path is left, and works on that one page. The help describes the result: one title per line with depth, ID and name. The page is therefore something the user has to know beforehand. The ID is only useful together with its page, because each page is a table of its own and the same number can probably occur in several of them.

Take the arguments PYK.GDB --find 检查. Under the present lines takeOption only looks for --id, so three positional values remain. The size is not 1, no "0" is appended, and the check for two arguments refuses the call with a usage error. With the new option, takeOption removes --find and its value, PYK.GDB is the only argument left, and the search runs. If page 3 has a title 安全检查 with ID 12, the output is the row 3, 12, 安全检查, separated by tabs. The call PYK.GDB 3 --id 12 then prints its phrases.

I could add a filter to the existing listing instead, but that would still cover one page per call, and its first column is the depth, which says nothing about the page. Filtering one page is also something a user can already do by piping the listing through a text search. What is missing is the search across pages, so I put it in a separate function, findPhrases, with its own row format. The ordinary listing keeps its three columns, and scripts that read them are not affected.

The loop goes through phrases::pages() by index, because that index is the number PAGE accepts and so the right value for the first column. Within a page I follow displayOrder(), so matches appear in the same sequence as in the listing of that page. The comparison uses contains with Qt::CaseInsensitive. Most titles are probably Chinese, where case does not matter, but abbreviations in Latin letters do occur in such texts, and a user should not have to guess how they were typed.

Reading five tables creates a failure case that a single listing does not have: a later page may be unreadable after earlier matches have been printed. I therefore collect the rows first and print them only when every page has been read. A database failure then leaves standard output empty and becomes the same 无法读取 message that the other commands give. Opening the file goes through openLibrary, so a missing file is reported as it is elsewhere. The number of matches is small enough that holding them in memory is no concern.

Two combinations make no sense. With --id the user asks for one text, and with --find for a list of titles, so giving both throws an Error that names the two options. A PAGE next to --find contradicts a search over all pages, and expectArgs with a count of 1 already turns that into the usual usage error. Both checks run before the library is opened, so a wrong call is refused without touching the file. Ignoring the extra argument silently would be worse, because the user would believe the search had been limited to that page.

takeOption returns an empty string when the option is absent, so an explicitly empty search text cannot be told from no option at all. It falls through to the normal listing, exactly as an empty --id value does. I accept that, since an empty text would match every title anyway. A search that finds nothing prints no rows and returns 0, because an empty result is a valid answer and not a failure the user has to read about.

The usage string, the summary and the help all have to mention the option, including the different columns. A test should build a phrase library with matching titles on two pages and pin the page numbers, the IDs and the order of the rows. It should also cover a Latin title typed in the other case, a text without matches, and the refusals of --find with --id and with a PAGE. Finally, a call without --find should still give depth, ID and name.

@@ -15,7 +15,7 @@
 
 const QString UsageMkref = QStringLiteral("SOURCE_DIR OUT.GDB");
 const QString UsageClauses = QStringLiteral("TWK.GDB 1|2 [--id N]");
-const QString UsagePhrases = QStringLiteral("PYK.GDB [PAGE] [--id N]");
+const QString UsagePhrases = QStringLiteral("PYK.GDB [PAGE] [--id N] | PYK.GDB --find TEXT");
 
 // The kind of library is not an argument: the builder finds it from the source folder and reports
 // it back, and the summary names it. Standard output stays empty.
@@ -98,12 +98,46 @@
     }
 }
 
+// The titles of all pages whose name contains the text, as "page, ID, Name". The page number comes
+// first because an ID means nothing without its page; both can be passed back as PAGE and --id.
+int findPhrases(const QString &path, const QString &text)
+{
+    ReferenceLibrary library;
+    openLibrary(library, path);
+    // Nothing is printed until every page has been read, so a failure on a later page does not
+    // leave half a result on standard output.
+    std::vector<QStringList> found;
+    try {
+        for (int page = 0; page < int(phrases::pages().size()); ++page) {
+            const ReferenceTree tree = phrases::titles(library, phrases::pages()[size_t(page)]);
+            for (int i : tree.displayOrder()) {
+                const ReferenceRow &row = tree.nodes()[size_t(i)].row;
+                if (row.name.contains(text, Qt::CaseInsensitive))
+                    found.push_back({QString::number(page), QString::number(row.id), row.name});
+            }
+        }
+    } catch (const DatabaseError &e) {
+        throw Error(QStringLiteral("无法读取 %1：%2").arg(path, e.message()));
+    }
+    for (const QStringList &row : found)
+        printRow(row);
+    return 0;
+}
+
 // The page may be given as a number or as a table name; both end in one pointer to a page, and the
 // rest follows the same course as clauses.
 int runPhrases(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     const QString id = takeOption(args, QStringLiteral("--id"));
+    const QString find = takeOption(args, QStringLiteral("--find"));
+    // A search covers all pages and lists titles, so neither a page nor --id goes with it.
+    if (!find.isEmpty()) {
+        if (!id.isEmpty())
+            throw Error(QStringLiteral("--find 不能与 --id 同时使用"));
+        expectArgs(args, 1, QStringLiteral("phrases"), UsagePhrases);
+        return findPhrases(args[0], find);
+    }
     // Filling in page 0 lets one check for two arguments serve both forms. With no arguments at
     // all nothing is added, and the check refuses the call.
     if (args.size() == 1)
@@ -148,10 +182,12 @@
                                            "--id N 时输出 ID 为 N 的正文，每行一行。"),
                             runClauses});
 const Registrar regPhrases({QStringLiteral("phrases"), UsagePhrases,
-                            QStringLiteral("列出评语库一页的标题，或显示一条的评语"),
+                            QStringLiteral("列出评语库一页的标题，显示一条的评语，或在所有页中查找标题"),
                             QStringLiteral("PAGE：0 验收评语（默认）、1 方案评语、2 常用信息、3 常用词语、4 常用方案，或表名。\n"
                                            "每行一个标题，按显示顺序，制表符分隔：深度、ID、名称。\n"
-                                           "--id N 时输出 ID 为 N 的评语，每行一条。"),
+                                           "--id N 时输出 ID 为 N 的评语，每行一条。\n"
+                                           "--find TEXT 时在所有页中查找名称包含 TEXT 的标题，不区分大小写，不能与 PAGE 或 --id 同用；\n"
+                                           "每行一个标题，制表符分隔：页、ID、名称。没有匹配时不输出任何内容。"),
                             runPhrases});
 
 } // namespace
